A balloon help does not keep track of its own balloon. If "labelString" changes while the balloon is up, the old text stays on screen. If the text is set only after the delay has passed, nothing appears until the pointer enters again. A balloon also outlives a change of "client", and hiding one object's client closes a balloon that belongs to another object.

Make the balloon follow its object: new text replaces the old in place, late text appears, an empty text closes it, and so does a new "client" or the object's destruction. An object closes only its own balloon. A balloon that has already gone, or was dismissed by a press, must not return on a text change.

The object reads its text at one moment only. When the timer entry fires, due checks that the pointer is inside and that label_ is not empty, and then passes the text to QToolTip::showText. After that it forgets about the balloon. "labelString" is registered as a bare field with no change callback, so a later set stores the new value and does nothing else.

Closing has the opposite fault. left calls QToolTip::hideText whenever QToolTip::isVisible is true, and both are program-wide: Qt shows one tooltip at a time and does not say which balloon help put it up. Hide on a client also leads to left, as the comment at the top of the file says, and a widget can be hidden by the program while the pointer rests on a different one. In that case the object whose client was hidden takes down a balloon it never showed.

Both faults come from one missing fact, namely which object the current balloon belongs to. With that fact, a text change knows whether it has anything to redraw, and closing knows whether it has anything to close. The Watcher is the right place to keep it. It lives exactly as long as one client is watched, it already holds the owner and the client widget, and it is defined in this source file, so the class declaration in the header stays as it is.

I keep a static pointer up_ to the watcher that holds the balloon, plus two fields per watcher: shown_, whether a text was put up, and at_, the point it was shown at. An alternative is to compare QToolTip::text() with the object's own text. That fails when two objects have the same label, and it cannot represent an object whose delay has passed but whose label is still empty. A pointer compared by identity handles both.

Take a balloon that shows "Print the page" when the program sets "labelString" to "Print the form". At present label_ changes and the screen keeps "Print the page" until the balloon closes. With the change, refresh finds that up_ is this watcher and that the tooltip is still visible, and it calls showText with "Print the form" at at_. I reuse the stored point and not the current QCursor::pos(), because a balloon that jumps each time its text changes is hard to read.

Now take an empty label when the delay ends. At present due returns, and a text that is set a moment later waits for the next Enter. With the change, open still takes the balloon but leaves shown_ false, so the first text that arrives is displayed at once. The reverse also works: setting "" while a text is up hides the balloon, and the watcher keeps hold of it so that a later text can appear. If the identical text comes back while Qt is still taking the old tooltip down, Qt probably treats it as unchanged and lets it go, which I accept.

Clients can be nested, for example a window and a field inside it, and both can be inside at once. An object with no text must not take the balloon from one that has it, or the field would lose the ability to close its own balloon. So open returns early when the label is empty and another watcher holds the balloon. An object that has text does take it over, which matches what showText does today, since the latest call wins.

Two situations must not bring a balloon back. After a press or a wheel turn, left closes the balloon and up_ is cleared, so refresh returns immediately and the rule of waiting for the next Enter still holds. Qt may also remove a tooltip by itself, for instance after its display time. In that case shown_ is true but QToolTip::isVisible is false, and refresh leaves things alone. Otherwise a label that is updated regularly would keep reopening its balloon.

For a change of "client", the top comment says that attach drops the old watcher, so closing in the Watcher destructor covers it. The destructor of the object probably deletes the watcher too, which gives the same result there. Clearing up_ in that destructor is needed in any case, because a static pointer to a deleted watcher would be a trap for the next one. hideText is reached only if this watcher showed a text and a tooltip is still visible, so an idle object does not touch the tooltip when it goes away.

The delay does not change: due still requires inside and a client that exists and is visible, and a label that changes before the entry fires is still read when it fires. The three balloon helps that the main window creates use the same constructor and need no adjustment. The comment at the top needs new wording, since it says that left hides a showing tooltip without saying whose.

Tests should pin down the text after a label change with the balloon up, a text set after the delay, an empty text, and a change of "client" with the balloon up. They should also show one object's balloon, hide another object's client and check that the balloon stays, and check that a label change after a press shows nothing. Qt removes a tooltip a little after hideText is called, so checks for a closed balloon have to wait for that and not look immediately.

@@ -2,15 +2,17 @@
  * Shows a widget's help text as a tooltip after the pointer has rested on it for a short while. A
  * Watcher filters the client widget's events: Enter sets inside and calls entered, which replaces
  * any pending timer entry with one that calls due after kDelayTicks. Leave and Hide clear inside
- * and call left, which cancels the entry and hides a showing tooltip. A press or a wheel turn also
- * calls left, but keeps inside set, so no tooltip comes again until the next Enter. Setting
- * "client" runs attach, which drops the old watcher and entry and then watches the named
- * instance's widget.
+ * and call left, which cancels the entry and closes the tooltip if it is this object's. A press or
+ * a wheel turn also calls left, but keeps inside set, so no tooltip comes again until the next
+ * Enter. Setting "client" runs attach, which drops the old watcher, its tooltip and the entry and
+ * then watches the named instance's widget. Setting "labelString" calls refresh, which brings the
+ * tooltip up to date while the watcher holds it.
  */
 #include "WSCvballoonHelp.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -24,12 +26,41 @@
     client->installEventFilter(this);
   }
   ~Watcher() override {
+    close();
     // The QPointer is null once the client widget is gone, so the filter is removed only from a
     // widget that still exists.
     if (client_) client_->removeEventFilter(this);
   }
   QWidget* client() const { return client_; }
   bool inside = false;
+
+  // The delay is over: takes the tooltip and shows the object's text at the pointer. An object
+  // without a text does not take the tooltip from another; if it gets it, refresh shows the text
+  // once there is one.
+  void open() {
+    if (up_ != this) {
+      if (up_ && owner_->label_.empty()) return;
+      up_ = this;
+      shown_ = false;
+    }
+    at_ = QCursor::pos();
+    show();
+  }
+
+  // The object's text has changed. A tooltip that Qt has closed by itself stays closed.
+  void refresh() {
+    if (up_ != this || !client_) return;
+    if (shown_ && !QToolTip::isVisible()) return;
+    show();
+  }
+
+  // Gives the tooltip up, and hides it if this watcher holds it and has shown a text.
+  void close() {
+    if (up_ != this) return;
+    up_ = nullptr;
+    if (shown_ && QToolTip::isVisible()) QToolTip::hideText();
+    shown_ = false;
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -55,13 +86,29 @@
   }
 
  private:
+  void show() {
+    const bool had_text = shown_;
+    shown_ = !owner_->label_.empty();
+    if (shown_)
+      QToolTip::showText(at_, WSQtext(owner_->label_.c_str()), client_);
+    else if (had_text && QToolTip::isVisible())
+      QToolTip::hideText();
+  }
+
+  // Qt shows one tooltip at a time; this is the watcher that holds it, or null.
+  static inline Watcher* up_ = nullptr;
+
   WSCvballoonHelp* owner_;
   QPointer<QWidget> client_;
+  QPoint at_;           // where the tooltip was opened; a new text appears there too
+  bool shown_ = false;  // a text was put up since this watcher took the tooltip
 };
 
 WSCvballoonHelp::WSCvballoonHelp(WSCbase* parent, const char* name) : WSCbase(parent, name) {
   property("client", client_, &WSCvballoonHelp::attach);
-  property("labelString", label_);
+  property("labelString", label_, [this] {
+    if (watcher_) watcher_->refresh();
+  });
 }
 
 WSCvballoonHelp::~WSCvballoonHelp() {
@@ -86,7 +133,7 @@
 void WSCvballoonHelp::left() {
   if (pending_) WSGIappTimer()->removeTriggerProc(pending_);
   pending_ = nullptr;
-  if (QToolTip::isVisible()) QToolTip::hideText();
+  if (watcher_) watcher_->close();
 }
 
 void WSCvballoonHelp::due(unsigned char, void* data) {
@@ -95,9 +142,9 @@
   // fired.
   self->pending_ = nullptr;
   Watcher* watcher = self->watcher_;
-  if (!watcher || !watcher->inside || self->label_.empty()) return;
+  if (!watcher || !watcher->inside) return;
   QWidget* client = watcher->client();
   // A client that has been destroyed or hidden since the entry was set gets no tooltip.
   if (!client || !client->isVisible()) return;
-  QToolTip::showText(QCursor::pos(), WSQtext(self->label_.c_str()), client);
+  watcher->open();
 }
